When the tempo cases or the rendering test of the WaveGenProcessor fail, the output says too little to find the cause. A tempo failure prints three bare numbers without units and does not show which tempo and time signature the shared play head really holds. A failed sound check reports one magnitude or a plain false, so nobody can tell where in the block the signal goes quiet or stops being finite. Failures there should show the state behind the rate and the levels across the rendered buffer. What the tests check must stay as it is.

The tempo check compares lfo.getRateHz() with c.hz and streams c.bpm, c.numerator and c.measures separated by spaces. These are the values the case asks for. The values that matter on a failure are the ones the processor works from, and they reach it through at(), which stores a position in shared->playHead, and through the value written to freq(). If either step goes wrong, the present message still repeats the request and points the reader at the rate arithmetic.

Take the third case, 120 bpm with numerator 3 and one measure, which expects 2/3 Hz. Suppose the play head still held 4/4, so that getRateHz() gave 0.5. Today the extra text is "120 3 1", which looks correct and hides the cause. With the new text, the first line names the case as 120 bpm, 3/4, 1 measures, and the next one reads back "host 120 bpm 4/4". The mismatch between the two lines is then the diagnosis.

The sound checks have the same weakness in another form. The block is 1000 samples long and, as its comment says, is rendered in pieces, so the natural question after a failure is which piece is wrong. EXPECT_GT gives one magnitude for samples 200 to 999 of channel 0, and the std::isfinite check can only say that a condition is false. If sample 600 of channel 0 were infinite, the present output would not mention 600 at all. The new output lists four peaks for that channel, the third of them inf, and adds "first non-finite sample at 600".

I want two small descriptions, because the questions are different. describeRate() belongs in the fixture, since it needs shared, freq() and lfo. It prints the plain value of "Freq", the stored tempo and time signature, the sample rate, getRateHz(), and the generator's angleDelta and toneRatio. describeLevels() needs only a buffer and a piece length, so it is a free function beside the stub play head. It can then serve both the block and lfo.outputBuffer.

SCOPED_TRACE would be the other obvious tool for the tempo loop, but it builds its text on every pass, whether or not a check fails. Text streamed after an EXPECT macro is evaluated only on failure, so a passing run makes no additional getRateHz() call and no additional scan of any buffer. Timing also matters: for the rendering checks, the description has to be taken after processBlock_internal or processInternal has run, and streaming it at the check gives exactly that.

Some details need care. The tempo and the time signature are optional in a position, so each is printed only when it is present, and no invented fallback is shown as if it were real. The tempo loop never calls calculateAngleDelta() between its cases, so angleDelta there may belong to an earlier rate; the label therefore says "last set to". The default stream precision of six digits is coarse beside the 1e-9 tolerance of the tempo check, so I use nine significant digits, which also distinguishes any two floats. In describeLevels() the last piece can be short: with 1000 samples and a piece length of 256 it holds 232, so its length must be limited to the samples that remain.

The check for silence above half the sample rate gains most from having both descriptions. Its expectation rests on toneRatio, 10000, multiplying a rate of 10 Hz to give 100 kHz against a limit of 24 kHz. If something resets toneRatio during processInternal (256), or if the rate is not 10 Hz, the message shows it. If both are right, the peaks show that the fault is in the rendering itself.

Every condition, threshold and expected value in these checks stays the same, so a program that passes today still passes. I see no need for a test of the description functions. What should be confirmed by hand is that a deliberately wrong expectation, for instance a changed c.hz, produces readable text. The functions use std::find_if, std::ostringstream and std::string, so the file should include the headers for them itself and not rely on the JUCE headers to bring them in.

@@ -11,10 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// The peak of every piece of a buffer, one line per channel, and the first sample that is not
+// finite: a failed check then shows where the sound stops or breaks.
+std::string describeLevels (const juce::AudioBuffer<float>& buffer, int pieceLength)
+{
+    const int length = buffer.getNumSamples();
+    std::ostringstream text;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    {
+        text << "channel " << channel << ", peaks per " << pieceLength << " samples:";
+        for (int start = 0; start < length; start += pieceLength)
+            text << " " << buffer.getMagnitude (channel, start, juce::jmin (pieceLength, length - start));
+
+        const float* samples = buffer.getReadPointer (channel);
+        const float* bad = std::find_if (samples, samples + length, [] (float x) { return ! std::isfinite (x); });
+        if (bad != samples + length)
+            text << ", first non-finite sample at " << (bad - samples);
+        text << "\n";
+    }
+    return text.str();
+}
+
 struct StubPlayHead : juce::AudioPlayHead
 {
     juce::Optional<PositionInfo> getPosition() const override { return PositionInfo {}; }
@@ -45,6 +69,23 @@
     }
 
     MidiParam& freq() { return *lfo.getControlParameter (WaveGenProcessor::freqIndex); }
+
+    // What the rate is worked out from and what the generator holds, read back for a failed check.
+    std::string describeRate()
+    {
+        const auto position = shared->playHead.getStoredPosition();
+        std::ostringstream text;
+        text.precision (9); // enough to tell any two floats apart
+        text << "Freq " << freq().getPlainValue() << ", host";
+        if (const auto bpm = position.getBpm())
+            text << " " << *bpm << " bpm";
+        if (const auto signature = position.getTimeSignature())
+            text << " " << signature->numerator << "/" << signature->denominator;
+        text << ", sample rate " << shared->getSampleRate() << ", getRateHz " << lfo.getRateHz()
+             << ", angleDelta last set to " << lfo.generator.angleDelta.load()
+             << ", toneRatio " << lfo.generator.toneRatio.load() << "\n";
+        return text.str();
+    }
 };
 } // namespace
 
@@ -75,7 +116,8 @@
     {
         at (c.bpm, c.numerator);
         freq().getSharedValue()->value = c.measures;
-        EXPECT_NEAR (lfo.getRateHz(), c.hz, 1e-9) << c.bpm << " " << c.numerator << " " << c.measures;
+        EXPECT_NEAR (lfo.getRateHz(), c.hz, 1e-9)
+            << "case " << c.bpm << " bpm, " << c.numerator << "/4, " << c.measures << " measures\n" << describeRate();
     }
 }
 
@@ -90,14 +132,15 @@
     juce::AudioBuffer<float> block (2, 1000); // longer than prepared: rendered in pieces
     juce::MidiBuffer midi;
     lfo.processBlock_internal (block, midi);
-    EXPECT_GT (block.getMagnitude (0, 200, 800), 0.3f);
-    EXPECT_TRUE (std::isfinite (block.getMagnitude (0, 1000)));
+    EXPECT_GT (block.getMagnitude (0, 200, 800), 0.3f) << describeRate() << describeLevels (block, 256);
+    EXPECT_TRUE (std::isfinite (block.getMagnitude (0, 1000))) << describeRate() << describeLevels (block, 256);
 
     // A rate above half the sample rate renders nothing.
     lfo.generator.toneRatio = 10000.0f; // 100 kHz
     // The tone ratio multiplies the 10 Hz set above, and half the sample rate is 24 kHz.
     lfo.processInternal (256);
-    EXPECT_EQ (lfo.outputBuffer.getMagnitude (0, 256), 0.0f);
+    EXPECT_EQ (lfo.outputBuffer.getMagnitude (0, 256), 0.0f)
+        << describeRate() << describeLevels (lfo.outputBuffer, 256);
 }
 
 TEST_F (WaveGenFixture, SceneKeepsTheGenerator)
